Neighbouring grid points that store as the same point still become separate vertices. STL's floats cause this on a fine grid far from the origin, and so do formulas that give two neighbours equal coordinates. The triangles between such points are left out, so the triangles on either side no longer share an edge, and a closed surface can come out wound as an open one, inside out. Make such neighbours one vertex, in each format. The same triangles must be kept. Vertex counts, normals and winding may change where points meet this way. Sheets that merely pass through each other must stay apart.

The mesh builder works on two kinds of identity at once. A corner is a vertex index taken from `VertexOf`, which comes from `WeldGrid`, and it is also a stored point, which for STL has been rounded to floats. `WeldGrid` sees only the grid's doubles, so two vertices can keep different indices although their stored points are equal. `SameCorners` exists for exactly this case: its comment speaks of two welded vertices that still meet once stored.

What `Add` does about it is only half of the work. It leaves out a triangle that has two coinciding corners, which is right because such a triangle has no area. The two coinciding vertices themselves stay separate, though, and `Finish` gives each of them its own number as long as some other triangle uses it. The triangles on either side of the missing sliver then touch in space but not in the index lists.

That matters because `Finish` hands index triples to `WindTriangles`, which defines a piece as triangles joined through edges that exactly two triangles share, and turns a piece outward only if every edge is shared that way. A crack in the indices therefore makes a closed surface count as open, and an open piece keeps the winding of its first triangle. If the formulas happen to run so that dP/dr x dP/ds points inward, the STL file comes out inside out, while an OBJ of the same grid is probably wound outward.

This does not need extreme input. Take a unit sphere centred at x = y = 1000 on a grid of 1000 by 1000, the finest a pass samples. The first ring beside a pole has a radius of about 0.00314, and its points lie about 0.00002 apart. Floats near 1000 are about 0.00006 apart, so several neighbours on that ring land on the same float pair. The ring is a real ring and not a pole, so `WeldGrid` rightly leaves its points alone.

A single cell shows the mechanism. Let a row hold four points, so the cell at i = 0, j = 1 has a = 1, b = 2, c = 6, d = 5, and let points 1 and 2 have x = 1000.00001 and x = 1000.00002 with equal y and z. Both x values store as the float 1000. The triangle (1, 6, 2) is left out and (6, 1, 5) is kept. If the next cell has ordinary corners, it gives (7, 2, 6). Today the first kept triangle has the edge 6–1 and the other has the edge 2–6, so each of these edges belongs to one triangle only. With point 2 joined to point 1, the second triangle becomes (7, 1, 6). Both triangles then share the edge 1–6 and walk it in opposite directions, which is what a consistent winding needs.

The obvious alternative is to weld all stored points that are equal, wherever they lie. I reject it because `weld.h` promises that a surface passing through itself stays two sheets. Welding by coordinates alone would tie those sheets together wherever they happen to store the same point, and could create edges shared by four triangles, which the winding does not join through. The test has to be that the two points are equal and that an edge of a triangle runs between them. Contracting such an edge is exactly what leaving out its flat triangles means.

Raising the weld distance for STL would not work either. `WeldGrid` decides by distances in the grid, not by float rounding, and any wider tolerance would also merge points that the format can still tell apart. Equality of the stored points is the exact criterion, and it needs no new constant.

I therefore put the stored points and the vertex mapping into one class, `TStoredVertices`. It starts from what `WeldGrid` returns and stores each point at its vertex's place, as `BuildMesh` does now. Then it visits every cell and joins the ends of each edge whose stored points are equal. Joins can chain, since three or more neighbours may fall on one float, so the mapping is treated as a disjoint-set forest. The lower index always becomes the root, which keeps the rule that a vertex is named by its first point in the grid's order. A last loop points every entry straight at its root, so lookups afterwards are plain array reads.

Each cell has five edges to examine: its four sides and the diagonal from A to C that both of its triangles use. Once all five are joined, any triangle with two corners at the same stored point also has two equal indices. The index comparison in `Add` then covers everything `SameCorners` checked, so that function can go. I keep the zero test on the cross product, because three distinct corners can still lie on one line. Such a triangle is left out as before, and its neighbours are not reconnected, because there is no pair of equal points to join.

It follows that the set of kept triangles does not change. Joined vertices always have equal coordinates, so a triangle that newly fails the index test is one that `SameCorners` already refused. The order in which triangles are added stays the same too. What can change is the number of vertices, the normals at a joined vertex, which now take in the triangles of all the points that met there, and the winding of a piece that turns out to be closed. The only effect on coordinates is that a joined vertex takes the point of its first member, which can differ from the others at most in the sign of a zero.

The rule applies to OBJ and PLY as well, although doubles rarely collapse. A formula that clamps a parameter can give two neighbouring rows exactly equal points, and the same crack appears there. I see no reason to make the format decide this, because `Stored` already expresses the precision and equality follows from it. Where no neighbouring points are equal, no join happens and the mapping is the one `WeldGrid` gave.

The cells now have to be walked twice, once to join and once to add triangles, because a join found in a later cell can change the vertex of a corner in an earlier one. I move the index arithmetic into `ForEachCell` with a small `TCell`, so the two walks cannot disagree about which corner is which. The extra walk is linear in the number of cells, and path halving keeps the root lookups short. `TMeshBuilder` then holds a reference to the vertices, which live in `BuildMesh` for as long as the builder does.

Callers need no change. The command line calls `BuildMesh`, the export menu goes through `BuildSceneMesh`, and each surface of a scene passes through `BuildMesh`, so both paths get the fix. The failure for a mesh with no triangles fires in the same cases as before, since the same triangles survive.

A test should build an STL mesh of a closed surface placed far enough from the origin for neighbours to collapse, with its parameters ordered so that dP/dr x dP/ds points inward, and check that the signed volume is positive. Counting the triangles on each edge pins the cause directly: on a sphere like the one above, every edge should belong to two. A second case should have two sheets that store a common point without an edge between them and check that they keep separate vertices. A third should compare the triangle count with the number of cells whose triangles have an area as stored, so that joining never costs a real triangle.

@@ -1,6 +1,7 @@
 // Building the mesh of a sampled grid: checking its points against the
-// format, welding them, keeping the triangles that have an area and winding
-// them.
+// format, welding them, joining neighbours the format stores as one point,
+// keeping the triangles that have an area and winding them.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +22,24 @@
     if (format != TMeshFormat::Stl)
         return {p.X, p.Y, p.Z, 0};
     return {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z), 0};
+}
+
+// The grid points at the corners of one cell: A at (r, s), B a step on in s,
+// C a step on in both, D a step on in r.
+struct TCell {
+    size_t A = 0, B = 0, C = 0, D = 0;
+};
+
+// Hands each cell of the grid to `visit`, in the grid's order.
+template <typename TVisit>
+void ForEachCell(const TSurfaceGrid& grid, const TVisit& visit)
+{
+    const size_t rowLength = grid.S.size();
+    for (size_t i = 0; i + 1 < grid.R.size(); ++i)
+        for (size_t j = 0; j + 1 < rowLength; ++j) {
+            const size_t a = i * rowLength + j;
+            visit(TCell{a, a + 1, a + rowLength + 1, a + rowLength});
+        }
 }
 
 // Why the format cannot hold this coordinate; nothing when it can.
@@ -54,23 +73,77 @@
     return {};
 }
 
+// The vertex each grid point becomes: the one it is welded to, made one with
+// any vertex at the other end of a triangle's edge that is stored as the same
+// point. The triangles along such an edge have no area and are left out; were
+// its ends kept apart, the triangles on either side would share no edge, and
+// a closed surface would be wound as an open one.
+// Points that meet with no edge between them are not joined: there the
+// surface passes through itself and stays two sheets.
+class TStoredVertices {
+public:
+    TStoredVertices(const TSurfaceGrid& grid, TMeshFormat format) : Links(WeldGrid(grid))
+    {
+        // A welded point takes its vertex's place, so every triangle at a
+        // seam meets the same coordinates.
+        Points.reserve(Links.size());
+        for (const int32_t vertex : Links)
+            Points.push_back(Stored(grid.Points[static_cast<size_t>(vertex)], format));
+        // The four sides of a cell and the diagonal its two triangles share.
+        ForEachCell(grid, [this](const TCell& cell) {
+            Join(cell.A, cell.B);
+            Join(cell.B, cell.C);
+            Join(cell.C, cell.D);
+            Join(cell.D, cell.A);
+            Join(cell.A, cell.C);
+        });
+        for (size_t i = 0; i < Links.size(); ++i)
+            Links[i] = static_cast<int32_t>(Root(i));
+    }
+
+    size_t Count() const { return Points.size(); }
+    // The vertex of a grid point, named by its first point in the grid's order.
+    size_t VertexOf(size_t point) const { return static_cast<size_t>(Links[point]); }
+    const TPoint3D& Point(size_t vertex) const { return Points[vertex]; }
+
+private:
+    void Join(size_t a, size_t b)
+    {
+        const TPoint3D &p = Points[a], &q = Points[b];
+        if (p.X != q.X || p.Y != q.Y || p.Z != q.Z)
+            return;
+        const size_t first = Root(a), second = Root(b);
+        Links[std::max(first, second)] = static_cast<int32_t>(std::min(first, second));
+    }
+
+    // The end of a point's links, which are shortened on the way.
+    size_t Root(size_t point)
+    {
+        while (VertexOf(point) != point) {
+            Links[point] = Links[VertexOf(point)];
+            point = VertexOf(point);
+        }
+        return point;
+    }
+
+    std::vector<int32_t> Links;    // an earlier point of the same vertex, or itself
+    std::vector<TPoint3D> Points;  // every grid point as stored
+};
+
 class TMeshBuilder {
 public:
-    TMeshBuilder(std::vector<TPoint3D> stored, std::vector<int32_t> vertexOf)
-        : Points(std::move(stored)), VertexOf(std::move(vertexOf)), Index(Points.size(), -1)
-    {
-    }
+    explicit TMeshBuilder(const TStoredVertices& vertices) : Vertices(vertices), Index(vertices.Count(), -1) {}
 
     // The triangle of three grid points, unless it has no area as stored.
     void Add(size_t a, size_t b, size_t c)
     {
-        const size_t corners[] = {static_cast<size_t>(VertexOf[a]), static_cast<size_t>(VertexOf[b]),
-                                  static_cast<size_t>(VertexOf[c])};
-        const TLongVector normal = TriangleCross(Points[corners[0]], Points[corners[1]], Points[corners[2]]);
+        const std::array<size_t, 3> corners = {Vertices.VertexOf(a), Vertices.VertexOf(b), Vertices.VertexOf(c)};
+        const TLongVector normal = TriangleCross(Vertices.Point(corners[0]), Vertices.Point(corners[1]),
+                                                 Vertices.Point(corners[2]));
         if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0] ||
-            (normal.X == 0 && normal.Y == 0 && normal.Z == 0) || SameCorners(corners))
+            (normal.X == 0 && normal.Y == 0 && normal.Z == 0))
             return;
-        Triangles.push_back({corners[0], corners[1], corners[2]});
+        Triangles.push_back(corners);
     }
 
     // Vertices numbered in the grid's order, only those a triangle uses; the
@@ -84,7 +157,7 @@
         for (size_t i = 0; i < Index.size(); ++i)
             if (Index[i] == 0) {
                 Index[i] = static_cast<int32_t>(mesh.Vertices.size());
-                mesh.Vertices.push_back(Points[i]);
+                mesh.Vertices.push_back(Vertices.Point(i));
             }
         for (const auto& triangle : Triangles)
             mesh.Triangles.push_back({Index[triangle[0]], Index[triangle[1]], Index[triangle[2]]});
@@ -96,18 +169,8 @@
     }
 
 private:
-    // Two welded vertices that still meet once stored (two floats of STL).
-    bool SameCorners(const size_t (&corners)[3]) const
-    {
-        const auto same = [this](size_t i, size_t j) {
-            return Points[i].X == Points[j].X && Points[i].Y == Points[j].Y && Points[i].Z == Points[j].Z;
-        };
-        return same(corners[0], corners[1]) || same(corners[1], corners[2]) || same(corners[2], corners[0]);
-    }
-
-    std::vector<TPoint3D> Points;   // every grid point as stored
-    std::vector<int32_t> VertexOf;  // the grid point each is welded to
-    std::vector<int32_t> Index;     // a used vertex's number in the mesh
+    const TStoredVertices& Vertices;
+    std::vector<int32_t> Index;  // a used vertex's number in the mesh
     std::vector<std::array<size_t, 3>> Triangles;
 };
 
@@ -118,23 +181,14 @@
     place.reset();
     if (const TOutcome<> checked = CheckPoints(grid, format, place); !checked.Ok())
         return TOutcome<TMesh>::Failure(checked.Message());
-    std::vector<int32_t> vertexOf = WeldGrid(grid);
-    std::vector<TPoint3D> stored;
-    stored.reserve(grid.Points.size());
-    // A welded point takes its vertex's place, so every triangle at a seam
-    // meets the same coordinates.
-    for (size_t i = 0; i < grid.Points.size(); ++i)
-        stored.push_back(Stored(grid.Points[static_cast<size_t>(vertexOf[i])], format));
-    TMeshBuilder builder(std::move(stored), std::move(vertexOf));
-    const size_t rowLength = grid.S.size();
-    for (size_t i = 0; i + 1 < grid.R.size(); ++i)
-        for (size_t j = 0; j + 1 < rowLength; ++j) {
-            const size_t a = i * rowLength + j, b = a + 1, c = a + rowLength + 1, d = a + rowLength;
-            // Counter-clockwise seen from dP/dr x dP/ds: A to C is a step in
-            // r and s, A to B a step in s.
-            builder.Add(a, c, b);
-            builder.Add(c, a, d);
-        }
+    const TStoredVertices vertices(grid, format);
+    TMeshBuilder builder(vertices);
+    ForEachCell(grid, [&builder](const TCell& cell) {
+        // Counter-clockwise seen from dP/dr x dP/ds: A to C is a step in
+        // r and s, A to B a step in s.
+        builder.Add(cell.A, cell.C, cell.B);
+        builder.Add(cell.C, cell.A, cell.D);
+    });
     TMesh mesh = builder.Finish();
     if (mesh.Triangles.empty())
         return TOutcome<TMesh>::Failure("the mesh is empty: no triangle of the surface has an area");
